Getting through a long ranking in the leaderboard panel takes one press on an arrow after another, and the page number between the arrows does not react at all. Pressing the page number should return to the first page, or go to the last page when the first is already shown. The number should sit on a visible plate, so that players can tell it can be pressed.

The bottom edge of the panel holds `LeftArrow`, the `PageText` label and `RightArrow`. The label comes from `Label`, which builds text that catches no pointer, so a press on the number has no effect today. The arrows are the paging controls here, and each press probably moves by one page. `LeaderboardPanel` shows ten rows a page by default, so a ranking of 95 entries has pages 0 to 9, and a player on page 7 needs about seven presses to get back to the top.

The panel already has what a jump needs: `page`, `LastPage()` and `RefreshPanel()` are public. I can therefore set the page and refresh from a small click handler in this file and leave the panel class alone. Two more `ImageButton` arrows would be the obvious alternative, but they would crowd the row and look just like the existing "ArrowLeft" and "ArrowRight" buttons. Hooking a listener to a button would also split the behaviour between the button and the panel, while a component implementing `PointerClickHandler`, as `Button` does, keeps it in one place.

I put the handler on a separate object behind the label, with the "Panel" picture that the rows also use. The picture stays a raycast target, and the label lets the pointer through, so the press lands on the plate. The plate has to be created before the label so that the number is drawn on top. Sharing one size and one position keeps the two aligned. The plate is 300 units wide around the centre and reaches x = -150 and 150, while the arrows, 110 wide at -260 and 260, begin at -205 and 205, so they do not overlap.

The target is page 0 when `page` is above 0, and `LastPage()` otherwise. With 95 entries, a press on page 7 does nothing under the present lines; with the handler it sets `page` to 0, and a second press sets it to 9. With an empty list `LastPage()` is 0, so the target equals the current page and the handler returns without refreshing. The same holds for a ranking that fits on one page. The handler finds the panel through `GetComponentInParent` at the time of the press, so it needs no stored reference. It does not check which mouse button was used, which I accept for a portrait phone layout.

A test should fill `playerScoreList` with 95 entries, set `page` to 7 and click the middle of the page number, then expect page 0 and, after another click, page 9. It should also click with an empty list and expect page 0. I still have to check that `RefreshPanel()` redraws the rows and the number from `page` without changing it, though its name and its place beside `LastPage()` suggest so. `pageText` keeps its name, size and position, so code that reads the label through the panel finds it as before.

@@ -23,6 +23,31 @@
 // Between the rows' centres, and where the first row's slot begins.
 constexpr float kRowStep = 108.0f;
 constexpr float kListTop = 545.0f;
+// The page number between the page's arrows, and the plate behind it.
+constexpr Vector2 kPageTextSize{300.0f, 100.0f};
+constexpr Vector2 kPageTextPosition{0.0f, -730.0f};
+
+// A shortcut through a long ranking: a press goes back to the first page, or
+// from the first page to the last.
+class PageJump final : public Component, public PointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override {
+    auto* panel = GetComponentInParent<LeaderboardPanel>();
+    if (!panel) return;
+    const int32_t target = panel->page > 0 ? 0 : panel->LastPage();
+    // An empty ranking or one of a single page has nowhere to go.
+    if (target == panel->page) return;
+    panel->page = target;
+    panel->RefreshPanel();
+  }
+};
+
+// The plate that catches the press; the label over it lets the pointer through.
+void BuildPageJump(GameObject& box) {
+  GameObject& plate = Child(box, "PageJump", kPageTextSize, kPageTextPosition);
+  Picture(plate, "Panel");
+  plate.AddComponent<PageJump>();
+}
 
 void BuildRow(GameObject& row) {
   auto& rect = row.AddComponent<RectTransform>();
@@ -57,7 +82,9 @@
   GameObject& own = Child(box, "Self", {kRowSize.x, 110.0f}, {0.0f, -600.0f});
   panel.selfRoot = &own.transform();
   panel.leftArrow = &ImageButton(box, "LeftArrow", {110.0f, 110.0f}, {-260.0f, -730.0f}, "ArrowLeft");
-  panel.pageText = &Label(box, "PageText", {300.0f, 100.0f}, {0.0f, -730.0f});
+  // Before the label, so that the number is drawn on top of its plate.
+  BuildPageJump(box);
+  panel.pageText = &Label(box, "PageText", kPageTextSize, kPageTextPosition);
   panel.rightArrow = &ImageButton(box, "RightArrow", {110.0f, 110.0f}, {260.0f, -730.0f}, "ArrowRight");
   root.SetActive(false);
   return panel;
